When another process, such as a virus scanner, briefly holds the freshly written plan file open, the admin helper gives up on it at once and the approved changes are not made. It should wait a short, bounded time for the file to become free, while still failing at once when the file is missing.

read_plan_bytes calls CreateFileW once and returns nullopt whenever that call yields no handle. It asks for GENERIC_READ and shares only reading, so the open fails with ERROR_SHARING_VIOLATION if another process has the file open for writing, or has it open without sharing reads. The plan has only just been written when the helper starts, and that is when a scanner or indexer is likely to look at it. As far as I know the program, a plan that cannot be read ends in exit code 4, so the user approves the prompt and still gets nothing.

I could avoid part of the conflict by also sharing write access, but the comment above read_plan_bytes says that nobody may write to the file meanwhile, so that the bytes hashed are the bytes parsed. The share mode therefore has to stay FILE_SHARE_READ. Waiting keeps that promise, and the atomic file replacement elsewhere in the program already waits for a process that holds its target open. I put the repeated open in its own function, open_plan_file, so that read_plan_bytes still works on a single handle and its later checks need no change.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not clear up in a moment, so those errors return an invalid handle after the first attempt. With 11 attempts and 100 ms between them, the waits add up to one second, which is short beside an approval prompt. If the file is still held after that, the handle is invalid and read_plan_bytes returns nullopt as it does today, only about a second later.

Take a plan that a scanner holds without sharing for 250 ms after the helper's first attempt. Today that attempt fails and the result is nullopt. With the wait, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms gets the handle, so reading goes on. For a path where no file exists, both versions return nullopt after one call. A test should hold the file exclusively and release it from a second thread within the second, then expect the plan to be carried out. Two more cases should cover a file that is never released and a missing file that fails without the wait.

@@ -17,12 +17,28 @@
 // Far more than any plan; the bound keeps a planted huge file from filling memory.
 constexpr LONGLONG kMaxPlanBytes = 16LL << 20;
 
+// A virus scanner or an indexer may still hold a plan just written: the attempts to open
+// it and the wait between two of them, one second in all.
+constexpr int kPlanOpenTries = 11;
+constexpr DWORD kPlanOpenWaitMs = 100;
+
+// The plan file opened for reading, shared for reading only. Waits while another process
+// is in the way; any other error is final at once.
+win::unique_hfile open_plan_file(const std::string& path) {
+    const std::wstring wide = win::widen(path);
+    for (int tries = 1;; ++tries) {
+        win::unique_hfile file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kPlanOpenTries)
+            return file;
+        ::Sleep(kPlanOpenWaitMs);
+    }
+}
+
 // The whole file, read through one handle that lets nobody write to it meanwhile, so the
 // bytes hashed are the bytes parsed. A link or a folder in its place is no plan.
 std::optional<std::string> read_plan_bytes(const std::string& path) {
-    win::unique_hfile file(::CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+    const win::unique_hfile file = open_plan_file(path);
     if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info) ||
